Report texts often come from the database or from pasted documents, and they can hold characters that Windows-1252 lacks although it has an obvious equivalent. Today these print as question marks: a typographic minus sign before an amount, a thin space between digits, or an Ñ stored as N plus a separate tilde. We want such hyphens, primes, slashes and spaces to print as their plain equivalents, separate accents to join their letter when the code page has the accented form, and invisible formatting characters outside the code page to disappear. Characters without such an equivalent keep printing as "?".

Every command passes through `write`, which calls `blankControls` on the text and hands the result to `toCp1252`. That encoder turns any character outside the code page into "?". The blanking protects the line structure of the file, but nothing between the two calls considers whether an unencodable character has a perfectly good Windows-1252 counterpart. A reader of the report therefore gets a question mark where a simple hyphen or space would have been right.

Two inputs show the effect. A text made of U+2212, the minus sign, followed by 1500 comes out as "?1500", which loses the sign of the amount. The name PEÑA stored in decomposed form is P, E, N, U+0303, A, and it comes out as "PEN?A". With the new step between blanking and encoding, the first becomes "-1500" and the second becomes "PEÑA", where the Ñ is the single byte 209.

One option is to change `toCp1252` itself, but that would be wrong. The same code page serves the other files that the system writes and its integrity codes, so a silent replacement there could alter data that has to stay exact. A report is meant to be read by a person, so the substitution belongs in the report writer. Putting it in `write` also means that plain lines, positioned texts and tags are treated alike, and no caller has to prepare its strings.

Another option is to run the whole text through Unicode normalization. Compatibility normalization changes far more than I want, and even canonical composition can do harm. An "a" followed by a combining macron gives "a?" today, while the composed letter has no byte and would give only "?", so the readable letter would be lost. I therefore compose one mark at a time with the character before it, and I keep the result only when it is a single character that fits the code page. Otherwise the mark is appended as it was and is still encoded as "?".

For the remaining characters I prefer a short explicit switch in `lookAlike`. It covers hyphens and the minus sign, the horizontal bar, primes and the modifier apostrophe, and two slashes that are not the ASCII one. Space separators are recognised by category, which covers the thin, narrow and ideographic spaces without naming each. Each replacement is exactly one character, so these cases leave the length of a line alone. None of the replacements is a pipe, because the pipe separates the fields of a command and an extra one would shift the fields after it.

Invisible formatting characters, such as the zero width space, the direction marks and a stray byte-order mark, have no shape on paper, so a "?" for them is pure noise. `printable` leaves them out by checking for `QChar::Other_Format`. The soft hyphen is in that category too, but Windows-1252 has a byte for it. Since each character is first tested with `fitsCp1252`, the soft hyphen is kept and encoded as it is today.

The order inside `write` matters in one way. Either `blankControls` or `printable` could run first, because `blankControls` turns line and paragraph separators into blanks, and `printable` would otherwise pass them on to it unchanged. The test for a blank line has to come after both, because a text made only of invisible characters can now become empty, and an empty line must still be written as a single space. The existing test already handles an empty string, so only its comment needs to mention the new way of getting there.

Texts that fit the code page must not change at all, and that is probably nearly all of them. `printable` returns such a text immediately after one call to `fitsCp1252`, so those lines reach the encoder with the same content as before. Characters with no equivalent here, such as an arrow or a Chinese character, go through `lookAlike` unchanged and still end as "?".

There is one consequence for column layouts. Joining a tilde to its N, or dropping a zero width space, makes the text shorter than the string that the caller counted. If a caller pads a column by string length before calling, what follows moves left by one character for each joined or dropped one. I accept that, because the writer cannot know where the columns are, and the affected texts contain a spurious "?" today.

A test should write a minus sign, a narrow space between digits and a decomposed Ñ, and compare the bytes in the file. It should also pin the limits: an "a" with a combining macron still gives "a?", an arrow still gives "?", a soft hyphen keeps its byte, and a line with only a zero width space sent through `EmitePos` as a tag value leaves the tag intact. An ordinary Spanish text with accents should produce the same bytes as `toCp1252` gives directly.

@@ -4,7 +4,9 @@
  * reaches a limit set by the width, starts a new page and runs the page header callback. EmitePos
  * and EmiteCuadro place text and boxes at given positions without counting lines. Texts beginning
  * with "<!" are tags, written as they are and only while on the first page; any write failure or
- * failed close throws ReportError.
+ * failed close throws ReportError. Characters outside Windows-1252 are written as their plain
+ * equivalent where there is one (hyphens, primes, slashes, spaces, separate accents), invisible
+ * formatting characters outside it are left out, and the rest become "?".
  */
 #include "reportwriter.h"
 
@@ -15,9 +17,62 @@
 namespace {
 const QString PageBreak = QStringLiteral("pNuevaHoja");
 
+// The Windows-1252 equivalent of a character outside that code page, or the same character when
+// it has none. Never a pipe: it would add a field to the command.
+QChar lookAlike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2015: // horizontal bar, written as an em dash
+        return QChar(0x2014);
+    case 0x02BC: // modifier apostrophe
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    default:
+        return c.category() == QChar::Separator_Space ? QChar(QLatin1Char(' ')) : c;
+    }
+}
+
 bool isTag(const QString& text)
 {
     return text.startsWith(QLatin1String("<!"));
+}
+
+// The text with the characters that Windows-1252 lacks replaced by their equivalents. A text that
+// fits the code page is returned as it is.
+QString printable(const QString& text)
+{
+    if (fitsCp1252(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (fitsCp1252(QString(c))) {
+            result += c;
+        } else if (c.isMark() && !result.isEmpty()) {
+            // A separate accent joins its letter only when the code page has the accented form.
+            const QString pair = result.right(1) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && fitsCp1252(composed)) {
+                result.chop(1);
+                result += composed;
+            } else {
+                result += c;
+            }
+        } else if (c.category() != QChar::Other_Format) {
+            result += lookAlike(c);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -47,9 +102,9 @@
 void ReportWriter::write(const QString& text)
 {
     // A line break in a text taken from the database would start a command of its own.
-    const QString line = blankControls(text);
-    // A line of only blanks, or an empty one, is written as a single space, so no empty line
-    // reaches the file.
+    const QString line = printable(blankControls(text));
+    // A line of only blanks, or an empty one (also when only invisible characters were left out),
+    // is written as a single space, so no empty line reaches the file.
     const bool blank = std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
     const QByteArray bytes = toCp1252(blank ? QStringLiteral(" ") : line);
     if (m_file.write(bytes) != bytes.size() || m_file.write("\r\n", 2) != 2)
